The WAV tests check resampling and cutting at pauses, but they never read or write a WAV file. A mistake in the accepted sample rates, channel counts or sample size, in the length limit or in the stereo mix would therefore go unnoticed. Please cover reading and writing, including input that must be refused. Some existing checks are also looser than what the header promises: the size bound for resampled audio, the samples already in the output, and where cuts after the first may fall. Tighten those as well. The service itself should not change.

The header of the WAV code makes promises in three areas: the container, the resampler and the cutting at pauses. The test class covers the last two and has no slot that calls `wav::parse` or `wav::encode`. That is the larger gap, because `parse` decides which audio the service accepts at all. If it began to refuse 8000 Hz, or to accept three channels, this test class would still pass.

The contract I can test against is short. `parse` takes RIFF/WAVE with 16-bit PCM, one or two channels, a rate from `kMinSampleRate` to `kMaxSampleRate`, and at most `kMaxSeconds` of audio, and it mixes stereo down. `encode` turns a `PcmAudio` into a string. I want the tests to rest on those statements and not on guesses about how the parser works inside.

The natural first test is a round trip: encode a tone, parse the bytes, and compare the rate and the samples. I run it at the lowest rate, at 44100 Hz and at the highest rate. The first sample is set to -32768 and the last to 32767, so a sign or byte-order mistake on one side shows up at the extremes of the 16-bit range. The slot also checks for `RIFF` at the start and `WAVE` at offset 8, because two functions that agree on a wrong container would otherwise pass.

A round trip alone is not enough. `PcmAudio` is mono and 16-bit by definition, so `encode` cannot produce a stereo file, an 8-bit file or one with a different format tag. I need a small builder in the test that writes whatever header it is told to write. `wavFile` does this with plain integers, and `appendLe` writes each number in little-endian order. Patching bytes in the output of `encode` would be shorter, but it would tie the tests to fixed header offsets that the header does not promise.

The format rules suit a data-driven slot, in the style the class already uses. Each row gives the format tag, channels, rate, bits and whether the file is accepted. The refused rows each differ from an acceptable file in one declared property, so a failing row points at one rule. For instance, the row that is not PCM keeps 16 bits and changes only the tag, because a 32-bit float file could be refused for its sample size alone.

The sound data is 1200 zero bytes for every row. That number divides evenly into frames of 1, 2, 3, 4 and 6 bytes, so no row is refused merely because its last frame is incomplete. An accepted mono row must give 600 samples and an accepted stereo row 300. Checking the count matters, because a parser that took stereo for mono would return the right rate and twice the samples.

For the mix itself, silence says nothing, so stereo gets its own slot with real values. The pair 1000 and 3000 must give 2000, and 500 with -500 must give 0. The pairs 32766 with 32766 and -32768 with -32768 catch a sum that is computed in 16 bits and wraps around. Every pair has an even sum, so the expected result does not depend on how an odd sum is rounded, which the header leaves open.

The length limit is tested from both sides at 8000 Hz, since the lowest rate keeps the buffers small. Exactly 600 seconds is 4,800,000 samples, or about 9.6 MB of sound data, and it must be accepted. One further second must be refused. I step by a whole second instead of one sample because the limit is stated in seconds, and a fraction of a second over it is a finer question than the header settles.

For input that is no WAV file at all, I use an empty string, a run of one letter, a RIFF file whose form type is not `WAVE`, and a good file cut after 20 bytes, before its format fields are complete. A good file is parsed first, so the refusals cannot come from a broken starting point. I check only `ok()` and not the `Failure::Kind`, because the declaration of `parse` does not say which kind belongs to which fault. I leave out a file whose sound data is cut short, since the header does not say whether that is refused.

On the resampling side, `resampledSize` is described as the most that `resampleInto` appends, and a caller probably reserves or limits memory by it. The present check only asks that the output is within 2 samples of `to`. For a target of 16000, an output of 16002 passes even if `resampledSize` says 16000. With the new check such a row fails. The silence case gets the same comparison, where the output is exactly 1600 samples.

The appending check is also loose. `padded` starts as ten samples of 7, and afterwards the test looks at the size, 1610, and at `padded[9]`. A fault that cleared the first nine samples would pass. I keep that check and add that the first ten samples are all 7 and that everything after them is 0, which is right because the appended audio is resampled silence.

In the pause test, the range from `cutFrom` to `cutTo` is applied to the first piece alone. The loop then asks only that each piece is not empty, is at most 1000 samples long and follows the previous one. Pieces of 800, 10, 1000 and 690 samples would satisfy all of that for the 2500 samples, although the second cut is far outside the last third. Now a piece that does not reach the end of the audio must hold at least 666 samples, so the piece of 10 fails. I use 666 because two thirds of 1000 is not a whole number and I do not want to fix the rounding.

The short case gains the boundary on its other side. 1000 samples make one piece today, and I also check that this piece starts at the input's own data and that the piece for empty input is empty. With 1001 equal samples, the first cut falls between 666 and 1000, so what remains fits in one more piece and the answer must be 2. No sample is quieter than another there, so only the count is fixed and not the position.

I considered a separate test class for the container, but the functions share one header and two of the new slots reuse `tone`, so they belong here. The additions need `std::string`, and I include the headers for the types used directly. Beyond the declared interface I assume as little as possible: an average for the stereo mix is the one reading I infer, and it is by far the most likely meaning of mixing down.

@@ -4,8 +4,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zaz::server;
 
@@ -33,12 +36,50 @@
     return 2 * std::hypot(re, im) / double(to - from);
 }
 
+// Appends `value` as `bytes` little-endian bytes, the way WAV stores its numbers.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file whose header declares just what is given, whether or not the service takes it.
+std::string wavFile(int formatTag, int channels, int rate, int bits, const std::string& data) {
+    const int frameBytes = channels * bits / 8;
+    std::string out = "RIFF";
+    appendLe(out, std::uint32_t(36 + data.size()), 4);
+    out += "WAVEfmt ";
+    appendLe(out, 16, 4);
+    appendLe(out, std::uint32_t(formatTag), 2);
+    appendLe(out, std::uint32_t(channels), 2);
+    appendLe(out, std::uint32_t(rate), 4);
+    appendLe(out, std::uint32_t(rate * frameBytes), 4);
+    appendLe(out, std::uint32_t(frameBytes), 2);
+    appendLe(out, std::uint32_t(bits), 2);
+    out += "data";
+    appendLe(out, std::uint32_t(data.size()), 4);
+    return out + data;
+}
+
 } // namespace
 
 class TestWavAudio : public QObject {
     Q_OBJECT
 
 private slots:
+    void encodedAudioReadsBackUnchanged() {
+        for (const int rate : {wav::kMinSampleRate, 44100, wav::kMaxSampleRate}) {
+            PcmAudio audio = tone(rate, 440, 10000, 0.1);
+            audio.samples.front() = -32768;
+            audio.samples.back() = 32767;
+            const std::string bytes = wav::encode(audio);
+            QVERIFY(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0);
+            const auto parsed = wav::parse(bytes);
+            QVERIFY(parsed.ok());
+            QCOMPARE(parsed.value().sampleRate, rate);
+            QCOMPARE(parsed.value().samples, audio.samples);
+        }
+    }
+
     // A tone the target rate can carry comes through at its frequency and level; one it cannot
     // carry is removed instead of folding back as a false tone, and upsampling adds no mirror
     // image of it.
@@ -71,6 +112,7 @@
         QCOMPARE(out.sampleRate, to);
         QVERIFY2(std::abs(double(out.samples.size()) - to) <= 2,
                  qPrintable(QString::number(out.samples.size())));
+        QVERIFY(out.samples.size() <= wav::resampledSize(in, to));
         if (expectedAmplitude > 0) {
             const double kept = amplitudeAt(out, frequency);
             QVERIFY2(std::abs(kept - expectedAmplitude) < 0.02 * expectedAmplitude,
@@ -84,6 +126,7 @@
         const PcmAudio silence{48000, std::vector<std::int16_t>(4800, 0)};
         const PcmAudio quiet = wav::resample(silence, 16000);
         QCOMPARE(quiet.samples.size(), std::size_t(1600));
+        QVERIFY(quiet.samples.size() <= wav::resampledSize(silence, 16000));
         QVERIFY(
             std::all_of(quiet.samples.begin(), quiet.samples.end(), [](std::int16_t s) { return s == 0; }));
         const PcmAudio same = wav::resample(tone(16000, 440, 1000, 0.1), 16000);
@@ -92,6 +135,65 @@
         QVERIFY(wav::resampleInto(silence, 16000, padded));
         QCOMPARE(padded.size(), std::size_t(1610));
         QCOMPARE(padded[9], std::int16_t(7));
+        QVERIFY(std::all_of(padded.begin(), padded.begin() + 10, [](std::int16_t s) { return s == 7; }));
+        QVERIFY(std::all_of(padded.begin() + 10, padded.end(), [](std::int16_t s) { return s == 0; }));
+    }
+
+    void onlySupportedFormatsAreRead_data() {
+        QTest::addColumn<int>("formatTag"); // 1 is PCM
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("mono, lowest rate") << 1 << 1 << wav::kMinSampleRate << 16 << true;
+        QTest::newRow("stereo, highest rate") << 1 << 2 << wav::kMaxSampleRate << 16 << true;
+        QTest::newRow("rate too low") << 1 << 1 << wav::kMinSampleRate - 1 << 16 << false;
+        QTest::newRow("rate too high") << 1 << 1 << wav::kMaxSampleRate + 1 << 16 << false;
+        QTest::newRow("three channels") << 1 << 3 << 16000 << 16 << false;
+        QTest::newRow("8-bit") << 1 << 1 << 16000 << 8 << false;
+        QTest::newRow("24-bit") << 1 << 1 << 16000 << 24 << false;
+        QTest::newRow("not PCM") << 3 << 1 << 16000 << 16 << false;
+    }
+    void onlySupportedFormatsAreRead() {
+        QFETCH(int, formatTag);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(bool, accepted);
+        // 1200 bytes are whole frames in every row.
+        const auto parsed = wav::parse(wavFile(formatTag, channels, rate, bits, std::string(1200, '\0')));
+        QCOMPARE(parsed.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(parsed.value().sampleRate, rate);
+            QCOMPARE(parsed.value().samples.size(), std::size_t(600 / channels));
+        }
+    }
+
+    void stereoIsMixedDown() {
+        std::string data;
+        for (const int sample : {1000, 3000, 500, -500, 32766, 32766, -32768, -32768})
+            appendLe(data, std::uint32_t(sample), 2);
+        const auto parsed = wav::parse(wavFile(1, 2, 48000, 16, data));
+        QVERIFY(parsed.ok());
+        const std::vector<std::int16_t> expected{2000, 0, 32766, -32768};
+        QCOMPARE(parsed.value().samples, expected);
+    }
+
+    void audioPastTheLengthLimitIsRefused() {
+        PcmAudio audio{wav::kMinSampleRate, {}};
+        audio.samples.resize(std::size_t(wav::kMinSampleRate * wav::kMaxSeconds));
+        QVERIFY(wav::parse(wav::encode(audio)).ok());
+        audio.samples.resize(std::size_t(wav::kMinSampleRate * (wav::kMaxSeconds + 1)));
+        QVERIFY(!wav::parse(wav::encode(audio)).ok());
+    }
+
+    void bytesThatAreNoWavAreRefused() {
+        const std::string good = wav::encode(tone(16000, 440, 1000, 0.1));
+        QVERIFY(wav::parse(good).ok());
+        QVERIFY(!wav::parse({}).ok());
+        QVERIFY(!wav::parse(std::string(good.size(), 'x')).ok());
+        QVERIFY(!wav::parse(std::string(good).replace(8, 4, "AVI ")).ok());
+        QVERIFY(!wav::parse(good.substr(0, 20)).ok()); // ends inside the header
     }
 
     void longAudioIsCutInItsPauses_data() {
@@ -124,6 +226,8 @@
             QVERIFY(!piece.empty() && piece.size() <= 1000);
             QCOMPARE(piece.data(), samples.data() + covered); // in order, nothing skipped or repeated
             covered += piece.size();
+            if (covered < samples.size())
+                QVERIFY(piece.size() >= 666); // every cut falls in the last third, not just the first
         }
         QCOMPARE(covered, samples.size());
     }
@@ -133,7 +237,11 @@
         const auto pieces = wav::splitAtPauses(samples, 1000, 40);
         QCOMPARE(pieces.size(), std::size_t(1));
         QCOMPARE(pieces.front().size(), samples.size());
+        QVERIFY(pieces.front().data() == samples.data());
         QCOMPARE(wav::splitAtPauses({}, 1000, 40).size(), std::size_t(1));
+        QVERIFY(wav::splitAtPauses({}, 1000, 40).front().empty());
+        const std::vector<std::int16_t> oneMore(1001, 5);
+        QCOMPARE(wav::splitAtPauses(oneMore, 1000, 40).size(), std::size_t(2));
     }
 };
 
